Test archives silently lose the content of any entry that isn't a plain file, even for types that carry data, such as a pax 'x' or GNU 'L' record. Store that content and its true size, so tests can build such packages. Links, devices, folders and pipes should stay without data.

Tar treats '0' as the one type that has data. For any other type it puts 0 in the size field and skips the content, without telling the caller. That is right for a link or a folder, but a pax 'x' header or a GNU 'L' long name consists of its data. A test that builds one gets a valid, sealed header describing an empty record, so it exercises something other than what its author wrote.

Take an entry of type 'x' with the 13-byte content "13 path=abcd\n". At present its size field reads 00000000000 and the entry is only its 512-byte header. It should read 00000000015, which is 13 in octal, and be followed by the 13 bytes and 499 zeros, so the entry takes 1024 bytes. An entry of type '2' that has content by mistake still gets size 0 and no data block.

I could list the extra types that have data, but the next unusual type would then be dropped just as silently. The types without data are a short, closed range in ustar, '1' to '6', so I test for that range and let every other type keep its content. Writing content for all types would be simpler still, but it would change links and folders, which ustar stores without data. I also choose the content once, before the size field is written, and use it for both the field and the blocks, so the two cannot disagree. Empty content needs no special case, because the padding for it works out to zero.

Callers that build '0' entries get the same bytes as before, and so does the hard link case, which has type '1' and no content. A test that already gives content to some other type outside the range would see a longer archive, which still has to be checked. New tests should pin down the size field and padded block of an 'x' entry, and the absence of data for a link that is given content.

@@ -29,6 +29,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(size - 1), n);
   put(header, at, size - 1, buf);
+}
+
+// Types '1' to '6' are links, devices, folders and pipes, for which ustar stores no data. Any other
+// type may have some: a file, but also a record about the next entry, such as pax's 'x' or GNU's
+// 'L'.
+bool hasData(char type) {
+  return type < '1' || type > '6';
 }
 
 // Writes the header's checksum over its other bytes.
@@ -97,7 +104,9 @@
     putOctal(header, 100, 8, 0755);
     putOctal(header, 108, 8, 0);
     putOctal(header, 116, 8, 0);
-    putOctal(header, 124, 12, e.type == '0' ? e.content.size() : 0);
+    // The size field and the blocks after the header both follow this, so they always agree.
+    const std::string_view content = hasData(e.type) ? std::string_view(e.content) : std::string_view();
+    putOctal(header, 124, 12, content.size());
     putOctal(header, 136, 12, 1700000000);
     header[156] = e.type;
     put(header, 157, 100, e.linkname);
@@ -106,12 +115,10 @@
     put(header, 345, 155, e.prefix);
     seal(header);
     out += header;
-    if (e.type == '0') {
-      out += e.content;
-      // One byte of content takes 511 zeros; the outer remainder keeps empty content or a full 512
-      // bytes from gaining a whole extra block.
-      out.append((512 - e.content.size() % 512) % 512, '\0');
-    }
+    out += content;
+    // One byte of content takes 511 zeros; the outer remainder keeps empty content or a full 512
+    // bytes from gaining a whole extra block.
+    out.append((512 - content.size() % 512) % 512, '\0');
   }
   out.append(1024, '\0');
   return out;
